The sentence tests each read only some of the fields that parsing fills, so a value left over from an earlier sentence, or a number stored in the wrong field, can go unnoticed. The check that nothing is left behind is weak: its first line has no gap options and no second type that could survive. A bad number is tried only in the first category. Please have the tests that parse a good line check the complete parsed sentence, prove clearing against a completely filled line, and cover a bad value in both categories and both types.

The parser puts a sentence into globals: a level, four text parts, a table of gap options, two categories and two types. Globals keep their old value unless something overwrites them, so the typical mistake here is a field that is filled for one sentence and not cleared for the next. A test finds that mistake only if the field held something before and is read afterwards. Several of the present tests miss one half of that condition or the other.

The clearest case is the second half of NumberFieldsKeepTheirLowByteAndDefaultToZero. Its comment says that a sentence parsed before leaves nothing behind, and it compares GapOptions[1][1] with an empty string. The line parsed before has the text "t", which contains no gap mark, so that line fills no gap option. The comparison would hold even if the parser never cleared the table.

The numbers in the same test have a similar problem. The first line has an empty third and an empty sixth field, so SentCat1 and SentType2 are 0 already before the second line is parsed. The second half reads only SentCat2 and SentType1. If the parser forgot to clear SentType2 when the field is missing, this test would still pass, and checking SentType2 as well would not help as long as the first line leaves it at 0.

The other tests are selective in a different way. The loop over the cut cases compares the parts and the gap options but neither the level 2 it puts in front of the text nor the numbers. The test of several lines reads a level and one part. The test of long files reads one part of sentence 650, then a level and one type of sentence 651. Swapped categories in sentence 651 would not be noticed there.

I want one helper that compares the whole current sentence, and I want the tests to state the complete result. ExpectSentence takes the level, the four parts, the gap options and the four numbers. The parts and the numbers are compared as vectors, so a mismatch prints the whole group at once. That makes two swapped values easy to recognise, which four separate comparisons would spread over several messages.

The gap comparison already exists inside the loop over the cut cases, and it is the right one: it walks gaps 1 to 3 and options 1 to 5 and expects an empty string wherever a case lists nothing. I move that logic into the helper instead of writing a second version. The conditional that yields a temporary vector stays, together with its comment about the lifetime of that temporary, because both are still true in the new place.

An alternative is to add the missing comparisons to each test separately. That means about ten more lines per test, and the next test would again pick the fields its author thinks of. Another alternative is a struct of expected values with defaults, but then a caller can forget a field without noticing it. Positional arguments make each caller spell out the zeros and empty parts, which is short enough here and leaves no field unstated.

The clearing check deserves its own test, because it is a separate promise from the low byte and the default of zero. Its first line fills everything: level 9, parts a, b, c and d, five options in each of three gaps, and the numbers 1, 2, 3 and 4. I check that state first, because the second comparison proves something only if the first line really filled the fields.

The second line is still level 1 with the text "only text". Under the present lines its parse is followed by three comparisons: SentCat2 is 0, SentType1 is 0 and one gap option is empty. Under the new lines the expectation is level 1, part 2 holding "only text", the other parts empty, fifteen empty options and four zeros. A SentType2 that stayed at 4 passes the present test and fails the new one.

The line with 300 in the first type field keeps its meaning. Its complete result is level 3, part 2 "t", no gap options and the numbers 0, 7, 44 and 0, where 44 is 300 reduced to its low byte. The present test already covers the level and the four numbers, so only the text and the gap options are new in that comparison. The extra fields 99 and x must not show up anywhere, and the full comparison says so more firmly.

For bad numbers, the present test places "cat" only in the first category. The comment above the empty level says that categories and types become 0 when they are empty, so the same conversion probably applies to all four fields, and a bad value should fail in any of them. I build the line in a loop: round 1 gives exactly the present line, and round 4 gives 2, 2, 2 and then "cat". A parser that silently turned a bad second type into 0 passes today and fails in round 4.

Each round first parses a good line with level 1 and part 1 "a". Without that step, rounds 2 to 4 would find the level 4 and the "p" of the round before, and the checks after the exception would prove nothing. I also read part 2, since the comment promises that the text parts are set, and it is "q" in the failing line. I do not assert the numbers after a failure, because nothing here promises what they hold at that moment.

After the loop, one good line is parsed again and compared completely. It has one gap with the option "x", so it expects parts "a" and "b", that single option and four zeros. This pins down that a selection which ended in an exception does not spoil the next one. It matters because the failing lines did convert some numbers: in round 4 three fields with the value 2 come before the bad one.

Comparing inside a helper has one cost: a failure is reported at the helper's own line. In the loops a SCOPED_TRACE names the case or the number of the bad field, and in the clearing test I add traces for the full line and the text-only line, with the first in its own block so that it ends before the second parse. The other tests state clearly different values, so the printed expectation is enough to identify the call. No existing comparison is lost, and the parser itself needs no change for any of this.

@@ -56,6 +56,26 @@
     std::string part1, part2, part3, part4;
     std::vector<std::vector<std::string>> gaps; // options of gaps 1..3, as far as given
 };
+
+// Compares the whole current sentence, so that a test also notices wrong or left-over values in
+// fields it is not mainly about. The parts are 1..4, the numbers are the two categories followed
+// by the two types, and a gap option that is not given is expected to be empty.
+void ExpectSentence(int level, const std::vector<std::string>& parts,
+                    const std::vector<std::vector<std::string>>& gaps,
+                    const std::vector<int>& numbers) {
+    EXPECT_EQ(SentLevel, level);
+    EXPECT_EQ((std::vector<std::string>{SentPart1, SentPart2, SentPart3, SentPart4}), parts);
+    EXPECT_EQ((std::vector<int>{SentCat1, SentCat2, SentType1, SentType2}), numbers);
+    for (int g = 1; g <= 3; ++g)
+        for (int k = 1; k <= 5; ++k) {
+            // The conditional yields a temporary vector, which the reference keeps alive until
+            // the end of the loop body.
+            const auto& given =
+                gaps.size() >= size_t(g) ? gaps[g - 1] : std::vector<std::string>{};
+            const std::string want = given.size() >= size_t(k) ? given[k - 1] : "";
+            EXPECT_EQ(GapOptions[k][g], want) << "option " << k << " of gap " << g;
+        }
+}
 
 TEST_F(SentenceTest, TextIsCutAtItsGapMarks) {
     // The marks cut the text into pieces that are in turn plain text and gap options. Without a
@@ -106,21 +126,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Parse("2" + F + c.text);
-        EXPECT_EQ(SentPart1, c.part1);
-        EXPECT_EQ(SentPart2, c.part2);
-        EXPECT_EQ(SentPart3, c.part3);
-        EXPECT_EQ(SentPart4, c.part4);
         // The slots not listed in a case are compared with an empty string, so options left over
         // from the case before would be noticed.
-        for (int g = 1; g <= 3; ++g)
-            for (int k = 1; k <= 5; ++k) {
-                // The conditional yields a temporary vector, which the reference keeps alive until
-                // the end of the loop body.
-                const auto& given =
-                    c.gaps.size() >= size_t(g) ? c.gaps[g - 1] : std::vector<std::string>{};
-                const std::string want = given.size() >= size_t(k) ? given[k - 1] : "";
-                EXPECT_EQ(GapOptions[k][g], want) << "option " << k << " of gap " << g;
-            }
+        ExpectSentence(2, {c.part1, c.part2, c.part3, c.part4}, c.gaps, {0, 0, 0, 0});
     }
 }
 
@@ -128,27 +136,45 @@
     // 300 doesn't fit a byte and keeps 300 - 256 = 44. The empty third and sixth fields become 0,
     // and the fields after the sixth are ignored.
     Parse("3" + F + "t" + F + "" + F + "7" + F + "300" + F + "" + F + "99" + F + "x");
-    EXPECT_EQ(SentLevel, 3);
-    EXPECT_EQ(SentCat1, 0);
-    EXPECT_EQ(SentCat2, 7);
-    EXPECT_EQ(SentType1, 44);
-    EXPECT_EQ(SentType2, 0);
-
-    // A sentence parsed before leaves nothing behind.
+    ExpectSentence(3, {"", "t", "", ""}, {}, {0, 7, 44, 0});
+}
+
+TEST_F(SentenceTest, ASentenceParsedBeforeLeavesNothingBehind) {
+    // The first line fills every part, gap option and number, so that each of them holds
+    // something the second line has to clear.
+    const std::vector<std::string> five = {"1", "2", "3", "4", "5"};
+    const std::string gap = M + "1" + A + "2" + A + "3" + A + "4" + A + "5" + M;
+    const std::string text = "a" + gap + "b" + gap + "c" + gap + "d";
+    Parse("9" + F + text + F + "1" + F + "2" + F + "3" + F + "4");
+    {
+        SCOPED_TRACE("full line");
+        ExpectSentence(9, {"a", "b", "c", "d"}, {five, five, five}, {1, 2, 3, 4});
+    }
     Parse("1" + F + "only text");
-    EXPECT_EQ(SentCat2, 0);
-    EXPECT_EQ(SentType1, 0);
-    EXPECT_EQ(GapOptions[1][1], "");
+    SCOPED_TRACE("text-only line");
+    ExpectSentence(1, {"", "only text", "", ""}, {}, {0, 0, 0, 0});
 }
 
 TEST_F(SentenceTest, BadNumbersRaiseConversionErrors) {
     Parse("1" + F + "a" + M + "x" + M + "b");
     // The level may not be empty, unlike the categories and types, which then become 0.
     EXPECT_THROW(Parse(F + "no level"), ConversionError);
-    // A bad category after a good level: the level and the text parts are already set.
-    EXPECT_THROW(Parse("4" + F + "p" + M + "y" + M + "q" + F + "cat"), ConversionError);
-    EXPECT_EQ(SentLevel, 4);
-    EXPECT_EQ(SentPart1, "p");
+    // A bad category or type after a good level: the level and the text parts are already set.
+    for (int bad = 1; bad <= 4; ++bad) {
+        SCOPED_TRACE("bad number field " + std::to_string(bad));
+        // Another sentence in between, so that the values below can't come from the last round.
+        Parse("1" + F + "a" + M + "x" + M + "b");
+        std::string line = "4" + F + "p" + M + "y" + M + "q";
+        for (int i = 1; i <= bad; ++i)
+            line += F + (i == bad ? "cat" : "2");
+        EXPECT_THROW(Parse(line), ConversionError);
+        EXPECT_EQ(SentLevel, 4);
+        EXPECT_EQ(SentPart1, "p");
+        EXPECT_EQ(SentPart2, "q");
+    }
+    // A good line after the failed ones is parsed as if they had not been there.
+    Parse("1" + F + "a" + M + "x" + M + "b");
+    ExpectSentence(1, {"a", "b", "", ""}, {{"x"}}, {0, 0, 0, 0});
 }
 
 TEST_F(SentenceTest, EveryLineIsASentenceAndTheMarksAreCleared) {
@@ -162,8 +188,7 @@
         EXPECT_FALSE(UsedSent[11][i]);
     CurIndex[11] = 2;
     LoadSentence(11);
-    EXPECT_EQ(SentLevel, 2);
-    EXPECT_EQ(SentPart2, "b");
+    ExpectSentence(2, {"", "b", "", ""}, {}, {0, 0, 0, 0});
     CurIndex[11] = 3;
     // The empty line was counted as a sentence; it fails only here, since it has no level.
     EXPECT_THROW(LoadSentence(11), ConversionError);
@@ -184,11 +209,10 @@
     ASSERT_EQ(UsedSent[11].size(), 652u);
     CurIndex[11] = 650;
     LoadSentence(11);
-    EXPECT_EQ(SentPart2, "s650");
+    ExpectSentence(1, {"", "s650", "", ""}, {}, {0, 0, 0, 0});
     CurIndex[11] = 651;
     LoadSentence(11);
-    EXPECT_EQ(SentLevel, 5);
-    EXPECT_EQ(SentType2, 4);
+    ExpectSentence(5, {"", "wide", "", ""}, {}, {1, 2, 3, 4});
 }
 
 } // namespace
